The distortion programs that work around a centre repeat the same ARB instructions. Pinch, Magnify and SmoothMagnify each spell out the same aspect-corrected distance, while Swirl and BandedSwirl each carry the same conversion to angle and distance and the same way back to a sample position. A correction to one copy is easily missed in the others, and the repetition hides what makes each effect different. State each of these shared steps once in this file. The program text that every filter hands to the device must stay exactly as it is today.

Five of the programs in this file that work on the offset between a pixel and a centre fall into two families. Pinch, Magnify and SmoothMagnify need only the length of that offset. Swirl and BandedSwirl need both its length and its angle, change the angle, and turn the result back into a sample position. Within each family the shared instructions are the same character for character, including the register names.

In the first family the repeated part is six instructions. They take the reciprocal of aspect.x, multiply d.y by it, square the product, add the square of d.x, and finish with RSQ and RCP to obtain the square root. All of this happens in k.x. Only the instruction that follows differs: Pinch goes on to MUL k.y, radius.x, 8, Magnify subtracts radius.x, and SmoothMagnify takes the larger of inner.x and outer.x.

In the second family the repeated part is longer. Both programs compute d, divide d.y by the aspect ratio, put the length in a.z, load a.xy with the swapped offset and call QF_ARB_ATAN2 with the same four arguments. After the twist both wrap a.x, run SCS, multiply a.y by aspect.x and scale by a.z around center. The effect itself is the small part between those two halves, and it is hard to pick out when the same instructions surround it twice.

The cost is in maintenance, since the copies agree today. The division by aspect.x before the angle and the multiplication after it have to match, or the turn no longer follows a circle. With two copies of each half, a change to the first half in one program can easily miss its counterpart in the other. The distance has the same weakness with three copies.

The way to share the text follows from how these programs are built. They are constexpr string literals joined at compile time, and they already splice in QF_ARB_WRAP_ANGLE and QF_ARB_ATAN2 as macros that expand to literals. I use the same technique with three macros placed in this source file, because the steps belong to these effects. Building the strings at run time with std::string would also remove the duplication, but it would need storage that outlives the filter rows and would bring in an initialisation order that literals do not have.

For the distance I define QF_ARB_ROUND_DISTANCE(dst, off), where dst is one component and off is the bare name of the register that holds the offset. The subtraction stays outside the macro on purpose. Pinch computes center minus tc, because it moves towards the centre, while Magnify and SmoothMagnify compute tc minus center. The length squares both parts, so the sign does not matter to the macro, and each program keeps the direction it needs afterwards.

For the other family I define QF_ARB_SWIRL_BEGIN and QF_ARB_SWIRL_END without arguments. Both programs already use d, a, t1 and t2 for the same purposes, so passing four register names that never vary would add noise without adding freedom. The price is that a program using them must declare those temporaries and the names tc, center and aspect. I write that requirement in the comment above the macros, together with what a.x and a.z hold between the two halves.

I considered expressing the swirl's length through QF_ARB_ROUND_DISTANCE as well, and decided against it. The swirls divide d.y in place, because the angle must be taken from the corrected offset, whereas the distance macro leaves d untouched. Magnify depends on that, since it later multiplies the uncorrected d by the reciprocal of the magnification. Merging the two forms would change the instructions of at least one family, and this work should change none.

Take Magnify with an offset d of (0.3, 0.6), an aspect ratio of 1.5 and a radius of 0.25. The present instructions turn 0.6 into 0.4, add 0.16 and 0.09 to get 0.25, and leave 0.5 in k.x. Subtracting the radius gives 0.25, which is not negative, so CMP keeps tc and the pixel is not magnified. With the macro called as ("k.x", "d"), the same six instructions appear in the same order, so k.x is again 0.5 and the result is the same.

For Swirl take the same offset and aspect ratio. Before and after the change, the first half leaves d.y at 0.4, a.z at 0.5 and a.x at about 0.927 radians. With a strength of 0 the angle stays there, so SCS gives 0.6 and 0.8, the multiplication by aspect.x turns 0.8 into 1.2, and scaling by a.z returns (0.3, 0.6), the offset it started from. With a strength of 10 the angle becomes about 5.927, which the wrap brings to about -0.356 before SCS sees it.

The centre pixel is the edge case in all five programs, because the squared length is 0 there and RSQ is asked for the reciprocal root of 0. How that comes out is up to the device, and the following RCP probably brings it back to 0. I neither improve nor disturb this. Adding a MAX would be a change of behaviour that deserves its own decision, and afterwards it could be made in one place per family.

The joins need care, since a missing line break would fuse two instructions and a surplus one would shift every later line. Each raw string segment ends with a newline before its closing delimiter, every macro line ends in \n, and the following segment starts directly with its first instruction. The expansion is therefore identical to the present text, including its line numbers. That matters because a device reports a failed program through LastError as a line and column.

Nothing outside this file has to change. The constants keep their names and their type, the rows still receive one program each, and Passes() still hands out the same ARB text. The macros are visible from their definition to the end of this source file only. Their QF_ARB_ prefix matches the ones they sit beside, and none of the three names repeats one of those. I put them between clang-format off and on, because otherwise the formatter would probably rearrange the aligned continuation lines.

A test should pin the ARBCode text of the five programs, taken through Passes(), against the text they have now. That is stricter than comparing pictures, and it catches a lost newline or a swapped operand at once. A picture test on the CPU device would be a useful second check, with an aspect ratio other than 1 so that the division and the later multiplication both count. A BandedSwirl case matters most there, because its own code reuses t1 between the two halves.

@@ -3,6 +3,46 @@
 #include "qf/qf_cat_distortion.h"
 
 #include "qf/qf_arb_math_p.h"
+
+// Steps shared by the programs that work around a centre, spliced into their texts like the
+// fragments of qf_arb_math_p.h. They read the program's own `aspect` parameter by name.
+
+// clang-format off
+
+// `dst` (one component) := the length of the offset held in the temporary `off` (bare name),
+// in picture widths: its vertical part counts divided by the aspect ratio. `off` is only read,
+// and its direction (to or from the centre) does not matter.
+#define QF_ARB_ROUND_DISTANCE(dst, off)             \
+  "RCP " dst ", aspect.x;\n"                        \
+  "MUL " dst ", " off ".y, " dst ";\n"              \
+  "MUL " dst ", " dst ", " dst ";\n"                \
+  "MAD " dst ", " off ".x, " off ".x, " dst ";\n"   \
+  "RSQ " dst ", " dst ";\n"                         \
+  "RCP " dst ", " dst ";\n"
+
+// The two halves of a swirl; the program changes the angle in a.x between them. It declares the
+// temporaries d, a, t1 and t2, the attribute tc and the parameters center and aspect.
+// BEGIN: a.x := the pixel's angle about the centre, a.z := its distance, both aspect-corrected.
+// t1 and t2 are free again afterwards.
+#define QF_ARB_SWIRL_BEGIN                          \
+  "SUB d.xy, tc, center;\n"                         \
+  "RCP a.w, aspect.x;\n"                            \
+  "MUL d.y, d.y, a.w;\n"                            \
+  "MUL a.z, d.x, d.x;\n"                            \
+  "MAD a.z, d.y, d.y, a.z;\n"                       \
+  "RSQ a.z, a.z;\n"                                 \
+  "RCP a.z, a.z;\n"                                 \
+  "MOV a.xy, d.yxww;\n"                             \
+  QF_ARB_ATAN2("a.x", "a", "t1", "t2")
+
+// END: d.xy := the position at angle a.x and distance a.z, with the aspect correction undone.
+#define QF_ARB_SWIRL_END                            \
+  QF_ARB_WRAP_ANGLE("a.x")                          \
+  "SCS a.xy, a.x;\n"                                \
+  "MUL a.y, a.y, aspect.x;\n"                       \
+  "MAD d.xy, a, a.z, center;\n"
+
+// clang-format on
 
 namespace {
 
@@ -73,13 +113,7 @@
 ATTRIB tc = fragment.texcoord[0];
 TEMP d, k;
 SUB d.xy, center, tc;
-RCP k.x, aspect.x;
-MUL k.x, d.y, k.x;
-MUL k.x, k.x, k.x;
-MAD k.x, d.x, d.x, k.x;
-RSQ k.x, k.x;
-RCP k.x, k.x;
-MUL k.y, radius.x, 8;
+)" QF_ARB_ROUND_DISTANCE("k.x", "d") R"(MUL k.y, radius.x, 8;
 )" QF_ARB_WRAP_ANGLE("k.y") R"(SIN k.y, k.y;
 MUL k.y, k.y, radius.x;
 ABS k.y, k.y;
@@ -102,19 +136,8 @@
 PARAM aspect = program.local[2];
 ATTRIB tc = fragment.texcoord[0];
 TEMP d, a, t1, t2, c;
-SUB d.xy, tc, center;
-RCP a.w, aspect.x;
-MUL d.y, d.y, a.w;
-MUL a.z, d.x, d.x;
-MAD a.z, d.y, d.y, a.z;
-RSQ a.z, a.z;
-RCP a.z, a.z;
-MOV a.xy, d.yxww;
-)" QF_ARB_ATAN2("a.x", "a", "t1", "t2") R"(MAD a.x, strength.x, a.z, a.x;
-)" QF_ARB_WRAP_ANGLE("a.x") R"(SCS a.xy, a.x;
-MUL a.y, a.y, aspect.x;
-MAD d.xy, a, a.z, center;
-TEX c, d, texture[0], 2D;
+)" QF_ARB_SWIRL_BEGIN R"(MAD a.x, strength.x, a.z, a.x;
+)" QF_ARB_SWIRL_END R"(TEX c, d, texture[0], 2D;
 CMP c, d.x, 0, c;
 SUB a.x, 1, d.x;
 CMP result.color, a.x, 0, c;
@@ -131,15 +154,7 @@
 PARAM aspect = program.local[3];
 ATTRIB tc = fragment.texcoord[0];
 TEMP d, a, t1, t2;
-SUB d.xy, tc, center;
-RCP a.w, aspect.x;
-MUL d.y, d.y, a.w;
-MUL a.z, d.x, d.x;
-MAD a.z, d.y, d.y, a.z;
-RSQ a.z, a.z;
-RCP a.z, a.z;
-MOV a.xy, d.yxww;
-)" QF_ARB_ATAN2("a.x", "a", "t1", "t2") R"(MUL a.y, a.z, bands.x;
+)" QF_ARB_SWIRL_BEGIN R"(MUL a.y, a.z, bands.x;
 FRC a.y, a.y;
 MAD t1.x, a.y, -8, 3;
 MAD t1.y, a.y, 8, -7;
@@ -149,10 +164,7 @@
 MAX t1.x, t1.x, -1;
 MUL t1.x, t1.x, strength.x;
 MAD a.x, t1.x, a.z, a.x;
-)" QF_ARB_WRAP_ANGLE("a.x") R"(SCS a.xy, a.x;
-MUL a.y, a.y, aspect.x;
-MAD d.xy, a, a.z, center;
-TEX result.color, d, texture[0], 2D;
+)" QF_ARB_SWIRL_END R"(TEX result.color, d, texture[0], 2D;
 END
 )";
 
@@ -206,13 +218,7 @@
 ATTRIB tc = fragment.texcoord[0];
 TEMP d, k, s;
 SUB d.xy, tc, center;
-RCP k.x, aspect.x;
-MUL k.x, d.y, k.x;
-MUL k.x, k.x, k.x;
-MAD k.x, d.x, d.x, k.x;
-RSQ k.x, k.x;
-RCP k.x, k.x;
-SUB k.x, k.x, radius.x;
+)" QF_ARB_ROUND_DISTANCE("k.x", "d") R"(SUB k.x, k.x, radius.x;
 RCP k.y, magnification.x;
 MAD s.xy, d, k.y, center;
 CMP s.xy, k.x, s, tc;
@@ -233,13 +239,7 @@
 ATTRIB tc = fragment.texcoord[0];
 TEMP d, k, s;
 SUB d.xy, tc, center;
-RCP k.x, aspect.x;
-MUL k.x, d.y, k.x;
-MUL k.x, k.x, k.x;
-MAD k.x, d.x, d.x, k.x;
-RSQ k.x, k.x;
-RCP k.x, k.x;
-MAX k.y, inner.x, outer.x;
+)" QF_ARB_ROUND_DISTANCE("k.x", "d") R"(MAX k.y, inner.x, outer.x;
 SUB k.y, k.y, inner.x;
 MAX k.y, k.y, 1e-30;
 RCP k.y, k.y;
